When the UI thread is stuck in one long piece of work, SIGTERM or Ctrl-C does not end the host, and sending it again changes nothing, so only SIGKILL helps. A repeat sent a second or more after the first signal should end the process immediately with status 128 plus the signal number. Repeats that arrive sooner should keep asking for an orderly exit.

The watcher thread treats each SIGTERM or SIGINT the same way: it calls RequestHostStop and posts kMsgHostQuit to the main window. Both are requests. The first makes a running command fail at its next page, image or save, and the second is handled only once the UI thread gets back to its messages. If that thread is inside a single very slow page, neither request takes effect until the page is done. A second signal repeats the same two calls, so the user gains nothing by insisting.

The watcher is the right place for a way out, because it waits in sigwait on its own thread and still runs when the UI thread does not. The alternative is a timer that ends the host some time after the first signal, but that would cut off a long save nobody wanted to abandon. A repeated signal is an explicit decision by whoever sends it. For the exit I use std::_Exit and not std::exit, since exit handlers and static destructors would run while the UI thread may still be using the same objects. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. I print no message first, because a write to a blocked stderr could hold up the very exit that is meant to be certain.

Not every repeat is deliberate. The timeout utility, for example, signals its child and then the whole process group, so one request can arrive twice within milliseconds. I therefore count a repeat only when at least one second has passed since the first signal. The time is measured from the first signal and not from the latest one, so someone who keeps pressing Ctrl-C gets through eventually. A steady clock keeps changes of the system time out of the comparison.

Take a UI thread that is busy for a minute, with SIGTERM at 0 s and again at 5 s. Today the second signal only repeats the stop request and the post, and the process lives until the work returns. With the change, the process ends at 5 s with status 143; if the second signal is SIGINT, the status is 130. With two SIGTERMs 20 ms apart, both lead to the orderly request, as they do now. SIGUSR1 still returns from the thread before any of this is considered.

An immediate exit skips the normal cleanup, so sockets, request files and temporaries can stay behind. The platform has functions that remove such leftovers of dead processes, and file replacement renames a finished temporary over its target, so an interrupted save leaves the old file whole. A test should block the UI thread, send two signals more than a second apart and expect 143. A second test should send two in quick succession to an idle host and expect its normal exit status. The new state belongs to the watcher thread alone and is initialised before that thread starts, so it needs no lock.

@@ -77,8 +77,10 @@
 }
 
 // SIGTERM and SIGINT are taken by one thread, which stops the work of a running command (its next
-// page, image or save is refused) and asks the UI thread to quit. SIGUSR1 ends that thread when
-// the host leaves by itself.
+// page, image or save is refused) and asks the UI thread to quit. When the UI thread does not get
+// to that, a signal sent again a second or more after the first ends the process at once, with
+// status 128 + the signal's number. SIGUSR1 ends the watching thread when the host leaves by
+// itself.
 class SignalWatcher {
 public:
     explicit SignalWatcher(HWND window) : set_(watchedSignals()) {
@@ -87,6 +89,10 @@
             while (sigwait(&set_, &signal) == 0) {
                 if (signal == SIGUSR1)
                     return;
+                // No destructors or exit handlers: the UI thread may still be using everything.
+                // What stays behind in files is removed by the next host that starts.
+                if (repeatedOnPurpose())
+                    std::_Exit(128 + signal);
                 RequestHostStop();
                 qb::PostMessage(window, kMsgHostQuit, 0, 0);
             }
@@ -98,7 +104,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One request can arrive as two signals in quick succession (a supervisor that signals the
+    // process and then its group), so a repeat counts only some time after the first.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    // Notes the first signal; true for a later one that counts as a repeat.
+    bool repeatedOnPurpose() {
+        const Clock::time_point now = Clock::now();
+        if (!stopAsked_) {
+            stopAsked_ = true;
+            firstAsked_ = now;
+            return false;
+        }
+        return now - firstAsked_ >= kRepeatAfter;
+    }
+
     sigset_t set_;
+    // Used by the watching thread only.
+    bool stopAsked_ = false;
+    Clock::time_point firstAsked_{};
     std::thread thread_;
 };
 
